When both channels of a transducer have an ADC gain problem, writing to the device asks "Write data to device?" twice. The first question names channel 1 alone, so the user decides about it without knowing that channel 2 has a problem too, and the second question comes after channel 1 has already been linearized.

Ask once instead, before any linearization starts, with the problem of each affected channel on its own line. Any answer but Yes still cancels, and No stays the default. When one channel has a problem, the question should read as it does now.

endImageWrite does all the work for one channel before it turns to the next. Inside the loop it builds a reason for a gain problem, shows the warning at once, and then linearizes the same channel if it is an input. The question is therefore about a single channel, although the user is really deciding about the whole image: any answer but Yes returns DevOperCancelled for the entire write.

A two-input device where both channels end up with the reason "ADC gain is incorrect" shows the effect. Today the first box says "Channel 1: ADC gain is incorrect. The device may not work properly. Write data to device?". After Yes, channel 1 is linearized, and then a second box appears with the same text for channel 2. If the user answers No there, the first answer and the linearization of channel 1 were wasted. If the user answers No to the first box, the problem on channel 2 is never mentioned and turns up at the next attempt.

I want the gain results of the channels collected first and the question asked afterwards. The loop keeps its per-channel work up to the gain and appends "Channel N: reason" to a QStringList instead of opening a box. After the loop, a non-empty list becomes one warning. For the example above, the text is "Channel 1: ADC gain is incorrect." on the first line and "Channel 2: ADC gain is incorrect. The device may not work properly. Write data to device?" on the second. Linearization moves to a loop of its own after the question, with its condition and its failure box unchanged.

I considered keeping the two boxes and adding a "Yes to All" button to the first one. That saves a click, but it asks the user to accept a problem on channel 2 that has not been named yet, which is the wrong way round for a warning about a device that may not work properly. I also considered linearizing both channels first and asking last. That would put the linearization refusal ahead of the question even on a device with one channel, and it would spend the fitting work before the user has agreed to anything. Asking between the two stages keeps the present order for a single channel: the question first, then the tables.

The wording for one affected channel must not move. Joining a list of one item adds no separator, so the result is still the "Channel %1: " prefix, the reason and the existing closing sentence. I keep both translated strings exactly as they are, so their translations go on matching. The separator between two entries is a full stop and a line break; the closing string already begins with a full stop, so the last entry is punctuated as well.

One sequence does change for the user. If channel 1 cannot be linearized and only channel 2 has a gain problem, today the linearization box cancels the write before channel 2 is examined. With the new order, the question about channel 2 comes first, and the linearization box follows only after Yes. The write is still cancelled in the end. I accept this because it follows directly from asking once, before linearization. A cancelled question also leaves the buffer in a different partial state: the gain step has run for both channels, but no linearization has. The caller gets DevOperCancelled either way, and that result means the image is not to be sent.

The split should not alter the bytes of a successful image. The gain and the tables of a channel are stored by separate calls, and they probably go to separate addresses, so running all the gains before all the tables should give the same content. The loop bounds stay the same in both loops, and the inputCount condition still keeps output-only channels out of the linearization.

A test should use a device with two inputs and a gain problem on both, and check that exactly one question appears, that it names channel 1 and channel 2, and that No gives DevOperCancelled. A second case with a problem on one channel should compare the complete text with today's wording. A third should answer Yes with valid limits on both channels and check that both channels' tables are in the image.

@@ -14,6 +14,7 @@
 #include "kx7xtables.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <memory>
@@ -322,11 +323,13 @@
 }
 
 // Expects the buffer from beginImageWrite. For each of up to two channels, in order, it stores the
-// sensor id, puts the input code into device form, stores the gain and linearizes input channels.
-// Then it seals the image with its CRC. A gain problem asks whether to go on; a failed
-// linearization cancels.
+// sensor id, puts the input code into device form and stores the gain. The gain problems found go
+// into one question whether to go on. Then it linearizes the input channels, where a failure
+// cancels, and seals the image with its CRC.
 EDevOperResult KAnIODevice::endImageWrite(QByteArray& buffer)
 {
+    // One entry for each channel whose gain has a problem, in channel order.
+    QStringList gainProblems;
     for (uint8_t c = 0; c < channelCount && c < 2; ++c) {
         if (const KParamDescr* row = channelRow(devDescr->sensorIdParam, c)) {
             QByteArray bytes;
@@ -356,15 +359,22 @@
                 reason = tr("ADC gain is incorrect");
                 break;
             }
-            const QString text = tr("Channel %1: ").arg(c + 1) + reason
-                + tr(". The device may not work properly. Write data to device?");
-            // No is the default, and any answer but Yes cancels. The buffer is left partly
-            // prepared.
-            if (kdialogs::message(nullptr, QMessageBox::Warning, tr("Attention!"), text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
-                return DevOperCancelled;
+            gainProblems.append(tr("Channel %1: ").arg(c + 1) + reason);
         }
+    }
+    if (!gainProblems.isEmpty()) {
+        // The closing text starts with the full stop of the last entry; the entries before it get
+        // theirs from the separator.
+        const QString text = gainProblems.join(QStringLiteral(".\n"))
+            + tr(". The device may not work properly. Write data to device?");
+        // No is the default, and any answer but Yes cancels. The buffer is left partly prepared,
+        // without linearization tables.
+        if (kdialogs::message(nullptr, QMessageBox::Warning, tr("Attention!"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return DevOperCancelled;
+    }
+    for (uint8_t c = 0; c < channelCount && c < 2; ++c) {
         // Channels at or past inputCount get no linearization tables.
         if (c < inputCount && !linearize(c, &buffer)) {
             kdialogs::message(nullptr, QMessageBox::Warning, tr("Attention!"),
